The pettype test covers the flag byte too loosely. The decoded rows show all six flags set together, or just warp and drawhp. The four columns between those two, range to automap, are never told apart, so a module that mixes up two of them still passes. We want the test to show which bit belongs to which flag column, both after phase 1, when the flag cells are still blank, and after phase 5. It should also show that the two bits above the flags do not disturb a flag that is set. The existing checks must stay.

The record with idx 3 has 0x3F in its flag byte, which sets the six low bits at once. Its decoded row can therefore only say that all six columns are filled. If the module read range from bit 4 and automap from bit 1, this record would still give six cells of "1". The other decoded row with flags is pt1, which after its idx cell expects "1" only in the fifth and tenth cells, warp and drawhp. That fixes the two ends of the range but says nothing about the order of the four columns between them.

This matters because a flag column in this program is a descriptor with a bit number, and a wrong bit number is an easy slip. It would put a correct value under the wrong header, and the table would still look plausible. A byte with every flag set cannot reveal such a swap, while a byte with one flag set reveals it at once.

So I want a second test whose records carry nothing but an idx and a flag byte. The first six records use 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. The comment on 0x3F says that the low bits stand one for each column from warp to drawhp, and the comment on 0x21 names the ends in the header order. I take the same order for the middle four. That is an inference about the module, but the comment hardly allows another reading.

Take 0x02 as an example. No present record has this value. In the new test it belongs to the record with idx 2, and the expected decoded row is pt2, then 2, then a "1" under range, with every other cell blank. If range and automap were swapped, that "1" would move to automap and the comparison would fail. The 0x3F row would come out the same in both cases, which is exactly the weakness I want to close.

Two more records cover combinations. 0x1E sets the four middle bits and leaves warp and drawhp clear, so it is the counterpart of the existing pt1 row. 0xC4 sets bit 2 together with the two bits above the flags, and its row must show partysend alone. This catches a decoder that compares the whole byte with a mask value instead of testing one bit.

I could add more literal rows to the existing test, but each is seventeen cells wide, and eight of them at two phases would be hard to check by eye. A small helper, flag_row, builds the expected row from the idx, the flag byte and the eol cell. It does repeat the bit order in a loop, so the constant for the first flag column has to be right. In its favour, the expected position depends only on the header and never on the module's own layout. The existing literal rows stay as they are, so the helper is not the only statement of what a row looks like.

The eol cell needs care. After phase 1 it is "0" in each row. After phase 5 the template's cell stays, and the template has a single row below the header, so the first record ends in "x" and the others end blank. The test therefore passes "0" for the phase 1 rows and an empty cell for the decoded ones, and then sets the first decoded row's last cell to "x". Both tests need that same template row, so I give it a name, kGolemRow, and use it in both places.

The test should compare the table after phase 1 as well, with blank flag cells, because these records would otherwise not show that decoding happens later. It then runs phases 2 to 5 in order and compares the whole table again. Whole-table comparison also catches a stray "1" in a column outside the flags. The comment at the top of the file calls the code list test the second one, so it has to describe three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Builds 224-byte pettype records and runs the module's phases one at a time in-process. The first
  * test compares the table after phase 1 and again after phase 5, which separates what is merely
- * read from what is decoded or resolved later. The second looks at the code list alone, whose
- * slots are chosen by the idx field and not by row order.
+ * read from what is decoded or resolved later. The second does the same for the flag byte, mostly
+ * with one flag set at a time. The third looks at the code list alone, whose slots are chosen by
+ * the idx field and not by row order.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
                                           "unsummon", "automap",  "drawhp", "name",    "icontype", "baseicon", "micon4",
                                           "mclass1",  "mclass4",  "eol"};
 
+// The one row of the template, with a cell in "eol" that can be told from a written one.
+const std::vector<std::string> kGolemRow = {"golem", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "x"};
+
+// The flag columns stand side by side in kHeader, from warp to drawhp.
+constexpr size_t kFirstFlag = 4;
+constexpr size_t kFlagCount = 6;
+
+// The row expected for a record that holds nothing but its idx (not 0) and its flag byte.
+std::vector<std::string> flag_row(uint32_t idx, uint8_t flags, const std::string& eol) {
+  std::vector<std::string> row(kHeader.size());
+  row[0] = "pt" + std::to_string(idx);
+  row[1] = std::to_string(idx);
+  for (size_t bit = 0; bit < kFlagCount; ++bit) {
+    if (((flags >> bit) & 1U) != 0) row[kFirstFlag + bit] = "1";
+  }
+  row.back() = eol;
+  return row;
+}
+
 }  // namespace
 
 TEST(PettypeModule, KeysFromIdxAndTheSixFlags) {
   RunTree tree;
-  tree.add_template("pettype",
-                    table({kHeader, {"golem", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "x"}}));
+  tree.add_template("pettype", table({kHeader, kGolemRow}));
   Bin bin(224);
   // 0x3F sets the six low bits, one for each column from warp to drawhp.
   bin.record().u32(0, 3).u8(4, 0x3F).u16(8, 1).u16(10, 2).u16(12, 4).u8(14, 1).text(15, "golemicon");
@@ -58,6 +77,29 @@
              {"pt1", "1", "", "", "1", "", "", "", "", "1", "", "", "", "", "", "", ""}}));
 }
 
+TEST(PettypeModule, EachFlagBitHasItsOwnColumn) {
+  RunTree tree;
+  tree.add_template("pettype", table({kHeader, kGolemRow}));
+  Bin bin(224);
+  std::vector<std::vector<std::string>> raw = {kHeader};
+  std::vector<std::vector<std::string>> decoded = {kHeader};
+  // Each flag alone, then the four between warp and drawhp, then partysend beside the two bits
+  // above the flags.
+  for (const uint8_t flags : std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x1E, 0xC4}) {
+    const uint32_t idx = bin.count() + 1;
+    bin.record().u32(0, idx).u8(4, flags);
+    raw.push_back(flag_row(idx, 0, "0"));
+    decoded.push_back(flag_row(idx, flags, ""));
+  }
+  decoded[1].back() = "x";  // only the first record has a template row
+  tree.add_bin("pettype", bin.bytes());
+  InProcessRun run(tree);
+  ASSERT_EQ(run.phase("pettype", 1), 1);
+  EXPECT_EQ(tree.output("pettype"), table(raw));
+  for (int phase = 2; phase <= 5; ++phase) ASSERT_EQ(run.phase("pettype", phase), 1);
+  EXPECT_EQ(tree.output("pettype"), table(decoded));
+}
+
 TEST(PettypeModule, TheListIsPlacedByIdx) {
   RunTree tree;
   tree.add_template("pettype", table({{"pet type"}}));
